The replace-all benchmarks measure only searches that take a word wherever it occurs, inside longer words too. Whole-word replacement, where each candidate's neighbours must be examined and some candidates refused, has no figure next to sed. The runs also accept any nonzero number of replacements, so a wrong number would still yield a ratio.

Please measure replace-all for whole words, plain and with a regular expression, including a word that mostly occurs inside others. Each replace-all run should fail unless it replaced as many occurrences as the page holds, and that number should be reported.

`ReplaceAll` fills a `TFindOptions` with the search text, the replacement, a fixed `CaseSensitive = true` and the `RegExp` flag. It never touches `WholeWords`, which the options declare as false by default. Both wrappers, `BM_ReplaceAllPlain` and `BM_ReplaceAllRegExp`, therefore take the word wherever its letters occur. The extra work of a whole-word replacement, looking at both neighbours and going on after a refusal, is never timed here.

The check after each run is also thin. The only error is "nothing replaced", raised when `count` is zero. That was tolerable while the search had no condition on its matches, but it is too weak for a whole-word case. If the engine ignored the option, it would simply replace more words, `count` would still be above zero, and `ratio_to_sed` would compare two different substitutions without any warning.

A short text shows the difference: "the other then the.html". The letters "the" occur at offsets 0, 5, 10 and 15, so the present plain search replaces four of them, and `count` is 4. With whole words only offsets 0 and 15 qualify, because the occurrence at 5 has letters on both sides and the one at 10 is followed by "n". The expected number is then 2. A run that returned 4 would pass today's test, and under the new one it stops with an error.

So the benchmark needs a number to compare with, and it should come from outside the engine. I could ask a second search program for it, but these replace benchmarks need only sed as their peer, and I don't want them to fail on a machine where another tool is missing. Counting with `FindEveryMatch` would be circular, since that is the engine's own matching. A small `WordCount` over `page.text`, using `std::string::find` and `std::isalnum`, is independent and easy to verify by eye.

`WordCount` moves on by the word's length after every candidate, whether it was accepted or refused. This is right for "the" and "a", neither of which can overlap itself, and the comment states that condition. An empty word would never advance, but every wrapper passes a literal, so I don't guard against it. The neighbour test treats a position past the end of the text as no word character, and offset 0 is handled before anything subtracts one from it.

The search text can't serve as the word to count, because for the regular expression it is "t(h)e" or the same with `\b` around it. I therefore pass the literal word as a separate argument. The `wholeWords` flag comes last and defaults to false, so the two existing wrappers only have to name their word. They gain the stricter check as well: their number must equal every occurrence of "the", inside longer words included.

For plain text, the whole-word condition goes through `o.WholeWords`, since that is the path I want to time. For an expression I leave the option off and write `\b` on both sides of the pattern, the way a user would type it. `CompileProgramText` does take a whole-words argument, but whether `ReplaceAll` hands the option on for a typed expression still has to be checked, and a benchmark shouldn't rest on that. The `\b` form also lets the sed script say exactly the same thing.

On the peer side the scripts become `s/\bthe\b/THE/g` and `s/\bt(h)e\b/T\1E/g`. `SedSeconds` puts the script between single quotes, so the shell leaves the backslashes alone, and GNU sed understands `\b` with `-E`. One small difference remains: `\b` counts an underscore as part of a word, while `std::isalnum` does not. It would matter only if the page had an underscore next to one of these words, which the fixed paragraph probably doesn't. If it ever did, the expression run would report an error instead of a misleading ratio.

"the" alone isn't a demanding whole-word case, because it often stands by itself. The opposite situation is more telling: a search that finds many candidates and refuses most of them. The letter "a" provides it without changing the page, since it occurs inside "class", "lazy" and "and", and stands alone only as the name of the link's tag. Changing the page instead would shift the figures of every other benchmark that reads it. The refusal is the engine's work in both the plain and the expression path, so one plain benchmark for this case is enough.

The timed region stays as it is. The expected number is computed once, before the loop over `state`, and the comparison sits where the zero test already is, after `state.PauseTiming()`. The measured seconds still cover only `engine.ReplaceAll`. I keep the "nothing replaced" message for zero and put the mismatch in an `else if`, so a run that replaced nothing still says so.

I also report the number as a counter called `replaced`. The whole-word runs make fewer replacements than the others on a page of the same size, so bytes per second and `ratio_to_sed` can't be compared between them without knowing how many. The counter takes the expected number, which a run that passed the check has matched. The existing counters keep their names and their formulas.

The new wrappers are registered beside the existing two with the same millisecond unit and three iterations, so the set reads uniformly. Since this is a benchmark program, its check is its test. What matters is that all five runs finish without an error, that the plain and expression runs for "the" report the same `replaced` in each pair, and that the whole-word pair reports a smaller number than the first pair. Temporarily leaving `o.WholeWords` false should make the two plain whole-word runs fail, which would show that the comparison really guards the option.

@@ -8,9 +8,13 @@
 // The first step after a change builds the working text once (first_step_ms).
 // Every match of a common word through FindEveryMatch beside rg --count-matches, CPU
 // times of interleaved rounds (cpu_ratio).
+// Replace all is measured for whole words too: the option for plain text, \b on both sides
+// in the expression and in sed's script. Each run must replace as many words as a plain
+// count of the page gives (the counter replaced).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +70,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often `word` occurs in `text`; with `wholeWords` only where neither neighbour is a
+// letter or digit. A count of the benchmark's own, made without the engine, for the number
+// the engine replaced to agree with. The word must be one that cannot overlap itself.
+int WordCount(const std::string& text, const std::string& word, bool wholeWords) {
+    const auto inWord = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const bool alone = (at == 0 || !inWord(at - 1)) && !inWord(at + word.size());
+        if (alone || !wholeWords) ++count;
+    }
+    return count;
+}
+
+// `word` is the text every match of `search` has, for the count of the page. With
+// `wholeWords` only the places where it stands alone are replaced: plain text through the
+// option, while an expression (and the sed script) has to say so itself.
 void ReplaceAll(benchmark::State& state, const std::string& search, const std::string& with, bool regExp,
-                const std::string& sedScript) {
+                const std::string& sedScript, const std::string& word, bool wholeWords = false) {
     Page& page = ThePage();
+    const int expected = WordCount(page.text, word, wholeWords);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -79,6 +102,7 @@
         documents::TFindOptions o;
         o.Text = search;
         o.Replacement = with;
+        o.WholeWords = wholeWords && !regExp;
         o.CaseSensitive = true;
         o.RegExp = regExp;
         o.Direction = documents::TSearchDirection::Everywhere;
@@ -91,17 +115,34 @@
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         if (count == 0) state.SkipWithError("nothing replaced");
+        else if (count != expected) state.SkipWithError("the replaced count differs from the page's");
         state.ResumeTiming();
     }
     const double sed = SedSeconds(sedScript);
+    state.counters["replaced"] = static_cast<double>(expected);
     state.counters["sed_seconds"] = sed;
     if (sed > 0 && runs > 0) state.counters["ratio_to_sed"] = total / runs / sed;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.text.size()));
 }
 
-void BM_ReplaceAllPlain(benchmark::State& state) { ReplaceAll(state, "the", "THE", false, "s/the/THE/g"); }
+void BM_ReplaceAllPlain(benchmark::State& state) {
+    ReplaceAll(state, "the", "THE", false, "s/the/THE/g", "the");
+}
 void BM_ReplaceAllRegExp(benchmark::State& state) {
-    ReplaceAll(state, "t(h)e", "T$1E", true, "s/t(h)e/T\\1E/g");
+    ReplaceAll(state, "t(h)e", "T$1E", true, "s/t(h)e/T\\1E/g", "the");
+}
+
+// Whole words: "the" but not "then" or "Other".
+void BM_ReplaceAllWholeWordPlain(benchmark::State& state) {
+    ReplaceAll(state, "the", "THE", false, "s/\\bthe\\b/THE/g", "the", true);
+}
+void BM_ReplaceAllWholeWordRegExp(benchmark::State& state) {
+    ReplaceAll(state, "\\bt(h)e\\b", "T$1E", true, "s/\\bt(h)e\\b/T\\1E/g", "the", true);
+}
+// "a" stands alone only as the name of the link's tag; in "class", "lazy" and "and" it is
+// part of a word, so most of the places found are refused.
+void BM_ReplaceAllWholeWordMostlyRefused(benchmark::State& state) {
+    ReplaceAll(state, "a", "A", false, "s/\\ba\\b/A/g", "a", true);
 }
 
 double RgSeconds(const std::string& pattern, bool fixed) {
@@ -258,6 +299,9 @@
 BENCHMARK(BM_FindNextRegExp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReplaceAllPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllRegExp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllWholeWordPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllWholeWordRegExp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllWholeWordMostlyRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
